When table sampling meets an offset that is not finite, the finding travels as lane, sample and row numbers in which -1 means "none". Each table function keeps a second variable beside the result to turn the lane into a row or value, and must remember which number says whether anything was found. Make the absence of such a sample explicit, and let a finding name its own sample line, so that it cannot be misread or half used. Table contents, failure messages and which sample is reported first must stay the same.

The code that looks for non-finite offsets reports its finding through numbers that double as flags. `firstNonFiniteSample` returns a sample index or -1. `NonFiniteSample` has a `lane` and a `sample`, both -1 by default, and `sampleLines` returns that struct whether or not there is anything to report. `sampleTableRows` then adds `badRow`, and `sampleTableValues` adds `badValue`, both starting at -1 as well. So the single question "was there a bad sample?" has a different spelling at each level: `sample >= 0`, `bad.lane < 0`, `found.lane >= 0`, `badRow >= 0`.

None of this gives a wrong answer today. The weakness is that the meaning sits in comments and comparisons rather than in the types. A default `NonFiniteSample` looks like a perfectly usable location, and the compiler has nothing to say if someone formats its -1 values into a message or indexes with them.

The second awkwardness is the lane. A lane is only meaningful together with the batch it came from, yet it leaves `sampleLines` on its own. Both callers therefore have to compute `first + found.lane` while they still have `first` at hand, and store the sum in a separate variable. After that, `bad.lane` is still present but no longer means anything useful to the code that builds the message: `sampleTableRows` reads `badRow` and `bad.sample` and must ignore `bad.lane`.

The standard way to say "a value or nothing" is `std::optional`, and `warp_status.h` already relies on it for `WarpResult`, so it is no new idea in this layer. I make `firstNonFiniteSample` and `sampleLines` return `std::optional<NonFiniteSample>`, and I drop the default member values, because a `NonFiniteSample` that exists now always describes a real sample. This file should include `<optional>` itself rather than depend on another header for it.

I also change the struct to hold `line` instead of `lane`. For that, `sampleLines` needs to know which line its lane 0 is, so it takes `first`, the same number the lambdas in both table functions already receive. With the line inside the result, `badRow` and `badValue` have no job left, and each table function keeps a single optional named `bad`.

I considered wrapping the existing pieces in optionals one for one: an optional sample from the search, an optional lane and sample from `sampleLines`, and an optional row beside it. That would remove the -1 values but keep two variables that have to agree with each other, which is the more error-prone half of the problem. Converting the lane once, where the finding is made, is simpler.

The search itself is currently spread over two functions. `firstNonFiniteSample` handles one lane, while the loop over lanes lives in `sampleLines`, mixed with the code that writes the source limits outside the covered samples. The condition `!allFinite && bad.lane < 0` is there to stop searching after the first hit while the loop carries on writing limits. I move the lane loop into `firstNonFiniteSample`, which can then simply return at the first hit. `sampleLines` finishes writing the limits for every lane, returns `std::nullopt` if `allFinite` holds, and otherwise returns the result of the search.

That split means `coveredSamples` is evaluated again for the lanes the search visits. It happens only when `allFinite` is false, so a batch whose offsets are all finite does no extra work. The batch is passed by const reference and `count` is the same, so the second call yields the same range. I prefer this to keeping an array of ranges alive for a path that is rarely taken.

The order of discovery has to stay put, because it decides which sample the message names. The present loop goes through lanes in increasing order and keeps the first lane that yields a sample, and within a lane the samples go from `covered.begin` upwards. The new nested loops visit them in exactly that order. Across batches, the table functions keep the first finding: today through `badRow < 0`, afterwards by assigning `found` only while `bad` is empty.

Take a batch of table rows with `first` equal to 8, where lane 3 has its first non-finite covered offset at sample 40 and the lanes before it have none. Today `sampleLines` returns lane 3 and sample 40, the lambda stores `badRow` as 11, and the location text is "source y of sample 11, 40". In the new form `sampleLines` returns line 11 and sample 40 directly, and the text is again "source y of sample 11, 40". For a batch of table values with the same numbers, the two are printed the other way round, "source x of sample 40, 11", because there the line is the value and the sample is the row. I keep that order as it is.

The other interesting input is a batch where an offset is not finite only at a sample outside the covered range, where a source limit replaces it anyway. `allFinite` is then false, so the lanes are searched, but nothing is found. At present the result is lane -1 and sample -1, and the table function ignores it. In the new form the search runs through every lane and ends in `std::nullopt`, so `bad` stays empty and the build does not fail on that account. This case is why `allFinite` being false must not be treated as a finding in itself.

The writing of the words does not depend on the search. The limits are filled in for every lane of the batch before the function returns, also when a bad sample exists, and the table functions still copy the words after looking at the result. So a failing build leaves the tables in the same state as before. In both functions the check of `result.error` still comes before the check of `bad`, so a line that cannot be fitted keeps its priority over a non-finite sample.

Nothing outside these helpers has to follow. The signatures of the table functions stay as they are, and the warp model passes on the status of `sampleWarpTables` directly, so it receives the same successes and the same messages. The comments on the search and on `sampleLines` do need new wording, since they describe the -1 result and speak of a lane where the finding now names a line.

For tests, the useful checks are at the level of the returned status and the tables. One should build a grid that produces a non-finite offset in a row beyond the first batch, and pin the row and sample numbers in the message, since a forgotten `first` would show up exactly there. A matching check for source x should pin the sample-then-value order. A grid whose only non-finite offsets lie outside the covered samples should still succeed, if such a grid can be constructed. Any existing comparisons of complete tables for ordinary grids should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "warp/batch_walk.h"
@@ -109,35 +110,43 @@
   return {begin, end};
 }
 
-// The first sample of `lane` whose offset is not finite, or -1; looked for sample by sample.
-int firstNonFiniteSample(const SplineBatch& batch, int lane, CoveredSamples covered) {
-  std::array<float, kGridLines> knots;
-  std::array<SplineSegment, kGridLines - 1> segments;
-  for (int i = 0; i < kGridLines; ++i) {
-    knots[i] = batch.knots[i][lane];
-  }
-  for (int i = 0; i + 1 < kGridLines; ++i) {
-    segments[i] = batch.segment(i, lane);
-  }
-  for (int s = covered.begin; s < covered.end; ++s) {
-    if (!isFiniteFloat(evaluateSpline(knots, segments, static_cast<float>(s * kSampleSpacing)))) {
-      return s;
-    }
-  }
-  return -1;
-}
-
+// A sample whose offset is not finite: its sample line and its index along that line.
 struct NonFiniteSample {
-  int lane = -1;
-  int sample = -1;
+  int line;
+  int sample;
 };
 
-// Samples a batch of sample lines, one per lane: `count` samples 16 pixels apart, each the
-// sample's position plus the lane's offset spline (through the line's crossings), as table
-// words, or a source limit outside the samples the spline covers. Returns the first lane and
-// sample whose offset is not finite, if any.
-NonFiniteSample sampleLines(const SplineBatch& batch, int count, float upperLimit,
-                            BatchWords& words) {
+// The first line of the batch, whose lane 0 is line `first`, that has an offset that is not
+// finite among the samples its spline covers, and the first such sample; looked for sample by
+// sample.
+std::optional<NonFiniteSample> firstNonFiniteSample(const SplineBatch& batch, int first,
+                                                    int count) {
+  for (int lane = 0; lane < batch.laneCount; ++lane) {
+    std::array<float, kGridLines> knots;
+    std::array<SplineSegment, kGridLines - 1> segments;
+    for (int i = 0; i < kGridLines; ++i) {
+      knots[i] = batch.knots[i][lane];
+    }
+    for (int i = 0; i + 1 < kGridLines; ++i) {
+      segments[i] = batch.segment(i, lane);
+    }
+    const CoveredSamples covered = coveredSamples(batch, lane, count);
+    for (int s = covered.begin; s < covered.end; ++s) {
+      const auto position = static_cast<float>(s * kSampleSpacing);
+      if (!isFiniteFloat(evaluateSpline(knots, segments, position))) {
+        return NonFiniteSample{first + lane, s};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Samples a batch of sample lines, one per lane, lane 0 being line `first`: `count` samples
+// 16 pixels apart, each the sample's position plus the lane's offset spline (through the
+// line's crossings), as table words, or a source limit outside the samples the spline covers.
+// Returns the first line and sample whose offset is not finite, if any.
+std::optional<NonFiniteSample> sampleLines(const SplineBatch& batch, int first, int count,
+                                           float upperLimit, BatchWords& words) {
   Ints4 finiteLow = Ints4{} == 0;  // all lanes true
   Ints4 finiteHigh = finiteLow;
   walkSplineBatch(batch, count, [&](int s, float position, const Floats8& offset) {
@@ -155,7 +164,6 @@
   // Any non-finite offset, even where a limit replaces it, is looked into lane by lane.
   const bool allFinite = (finite[0] & finite[1] & finite[2] & finite[3]) != 0;
 
-  NonFiniteSample bad;
   for (int lane = 0; lane < batch.laneCount; ++lane) {
     const CoveredSamples covered = coveredSamples(batch, lane, count);
     for (int s = 0; s < covered.begin; ++s) {
@@ -164,13 +172,11 @@
     for (int s = covered.end; s < count; ++s) {
       words[s][lane] = tableWord(upperLimit);
     }
-    if (!allFinite && bad.lane < 0) {
-      if (const int sample = firstNonFiniteSample(batch, lane, covered); sample >= 0) {
-        bad = {lane, sample};
-      }
-    }
-  }
-  return bad;
+  }
+  if (allFinite) {
+    return std::nullopt;
+  }
+  return firstNonFiniteSample(batch, first, count);
 }
 
 // Table rows: the vertical sample line x = 16 r crosses each grid row j at L[r][j]; the spline
@@ -179,8 +185,7 @@
 WarpStatus sampleTableRows(const ChannelWarp& channel, const Crossings& L, int rowCount,
                            int valueCount, WarpTable& YTable) {
   BatchWords words;
-  NonFiniteSample bad;
-  int badRow = -1;
+  std::optional<NonFiniteSample> bad;
   const SplineBatchError result = fitLines(
       rowCount,
       [&](SplineBatch& batch, int r, int lane) {
@@ -191,10 +196,10 @@
         }
       },
       [&](const SplineBatch& batch, int first) {
-        const NonFiniteSample found = sampleLines(batch, valueCount, kSourceMaxY, words);
-        if (found.lane >= 0 && badRow < 0) {
+        const std::optional<NonFiniteSample> found =
+            sampleLines(batch, first, valueCount, kSourceMaxY, words);
+        if (!bad) {
           bad = found;
-          badRow = first + found.lane;
         }
         for (int lane = 0; lane < batch.laneCount; ++lane) {
           std::int16_t* row = &YTable[tableIndex(first + lane, 0)];
@@ -207,9 +212,9 @@
     return failure("the crossings of table row " + std::to_string(result.lane),
                    describe(result.error));
   }
-  if (badRow >= 0) {
+  if (bad) {
     return failure(
-        "source y of sample " + std::to_string(badRow) + ", " + std::to_string(bad.sample),
+        "source y of sample " + std::to_string(bad->line) + ", " + std::to_string(bad->sample),
         "not finite");
   }
   return WarpStatus::success();
@@ -220,8 +225,7 @@
 WarpStatus sampleTableValues(const ChannelWarp& channel, const Crossings& M, int rowCount,
                              int valueCount, WarpTable& XTable) {
   BatchWords words;
-  NonFiniteSample bad;
-  int badValue = -1;
+  std::optional<NonFiniteSample> bad;
   const SplineBatchError result = fitLines(
       valueCount,
       [&](SplineBatch& batch, int s, int lane) {
@@ -232,10 +236,10 @@
         }
       },
       [&](const SplineBatch& batch, int first) {
-        const NonFiniteSample found = sampleLines(batch, rowCount, kSourceMaxX, words);
-        if (found.lane >= 0 && badValue < 0) {
+        const std::optional<NonFiniteSample> found =
+            sampleLines(batch, first, rowCount, kSourceMaxX, words);
+        if (!bad) {
           bad = found;
-          badValue = first + found.lane;
         }
         // The lanes are neighbouring values of one table row.
         const auto bytes = static_cast<std::size_t>(batch.laneCount) * sizeof(std::int16_t);
@@ -247,9 +251,9 @@
     return failure("the crossings of table value " + std::to_string(result.lane),
                    describe(result.error));
   }
-  if (badValue >= 0) {
+  if (bad) {
     return failure(
-        "source x of sample " + std::to_string(bad.sample) + ", " + std::to_string(badValue),
+        "source x of sample " + std::to_string(bad->sample) + ", " + std::to_string(bad->line),
         "not finite");
   }
   return WarpStatus::success();
